The registry tests do not pin down where system ids end and contents ids begin. The test that claims 998 is a system id and 999 a contents id only checks that neither has a handler, which would hold wherever the boundary lay. The wrong-side fault cases use 200 and 10000, both far from it. We want the tests to show that a system handler can serve 998 and a contents handler can serve 999, and that the opposite pairings are rejected with their exact error texts. An off-by-one at this boundary should make a test fail.

The test IdsUpTo998AreSystemAndFrom999Contents promises more in its name than its checks deliver. For the two ids in question it expects `FindProtocolMethod` to return null for 998 and null for 999. Its comment says that one is looked up among the system handlers and the other among the contents handlers, but the result is null in both cases, so the checks cannot tell one side from the other.

The cause is that the registry used there has no handler for either id. A missing handler looks the same whichever group of handlers was searched. If the boundary moved by one in either direction, both lookups would still give null and both checks would still pass.

The fault table has the same blind spot. Its wrong-side cases are a contents handler for 200 and a system handler for 10000, and each of these ids lies far inside its own range. A comparison that is wrong by one at 999 would classify both of them correctly, so their expected texts would still match.

The intended rule is clear from the engine's own declarations. `IsSystemProtocolID` is true for ids below `MaxSystemProtocolID`, which is 999, and the registry documents that ids above 998 come from the contents handlers. The comment on `ContentsHandlerFor200` also says that a contents handler may not serve an id of 998 or below. I am therefore pinning down a documented rule, not inventing one, and the program itself needs no change.

To observe the side of an id, I need handlers that sit exactly on the boundary, and a handler needs a declared id. An undeclared 998 would risk a missing-declaration fault instead of a range fault, just as 555 and 55555 do in the table. So I introduce a small definer, `Boundary`, that names 998 `LastSystem` and 999 `FirstContents`. The registry joins definer and field with a dot, which gives `Boundary.LastSystem` and `Boundary.FirstContents` in names and error texts.

Each kind of handler has to appear at both ids: once where it is accepted and once where it is rejected. Following the existing pattern of one class per case would mean four nearly identical classes, two of each handler kind, where the two of a kind differ only in one number. I prefer two small class templates, `ContentsHandlerAt` and `SystemHandlerAt`, that take the id as a template argument. `ProtocolMethods` is static and is read from the class alone, so the id has to be part of the type anyway, and a constructor argument would come too late.

The two templates give their methods different names, `_OnContents` and `_OnSystem`. Comparing only the id would show that an entry was found, while the method name also shows which kind of handler provides it. `CProtocolMethod` exposes both through `ProtocolID` and `MethodInfo`, so the test can read them without invoking anything, and it needs neither a frame nor a handler object.

For the accepted side, the test builds its own registry with `With`, which starts from the valid test assembly and appends the definer, a system handler at 998 and a contents handler at 999. Under the present checks, looking up 999 gives null and the test is satisfied. In the new registry the same lookup has to return a method whose id is 999 and whose name is `_OnContents`. If 999 were wrongly counted as a system id, `Create` would probably throw when it met the contents handler, and the test would fail there.

For the rejected side, the fault table gets the mirrored pairings. A contents handler at 998 must give "Not Contents ProtocolID - ID : 998 Name : Boundary.LastSystem", and a system handler at 999 must give "Not System ProtocolID - ID : 999 Name : Boundary.FirstContents". The second text has the form already expected for 10000, with only the id and the name different. Because both ids are declared in these assemblies, the range is the only thing wrong with them.

Both directions are needed. The accepted registry alone would still pass if the range check vanished and any handler could serve any id. The two rejections alone would not show that a handler at the very edge of its own range is usable. Together they fix the boundary between 998 and 999 from both sides.

The same registry also lets me check resending for declared ids at the boundary. Neither constant in `Boundary` carries the UnReSendable mark, yet `IsUnReSendableProtocol` must be true for 998, because every id below 999 counts as such, and false for 999, where the declaration decides. The registered names are worth checking here as well, since they confirm that both ids really are declared and that the lookups do not succeed for some other reason.

I keep the two null lookups on the plain registry, since they are still true and no check should be lost, but their comment has to say what they can and cannot show. The appended definer assumes that the engine's own declarations use neither 998 nor 999; otherwise building would stop with a duplicate id. The engine ids that I know of are the client's 100 to 102, `S2CSystemProtocol.AuthAck` at 200 and the bulk message at 1000000, so a clash is unlikely, but it still has to be checked against the remaining server-side ids. The new assemblies are named locals, because the table stores pointers to them, and the registry in the boundary test is separate from the shared one, so the other tests keep the registry they have.

@@ -45,6 +45,16 @@
                                           CProtocolConstant{"Max", EProtocolID::Max}};
 };
 
+// The two ids on either side of the boundary between system and contents messages. Both are declared,
+// so a handler on the wrong side fails on its range and not for want of a name.
+struct Boundary {
+    static constexpr std::string_view Name = "Boundary";
+    static constexpr EProtocolID LastSystem{998};
+    static constexpr EProtocolID FirstContents{999};
+    static constexpr std::array Constants{CProtocolConstant{"LastSystem", LastSystem},
+                                          CProtocolConstant{"FirstContents", FirstContents}};
+};
+
 // A contents handler may not serve an id of 998 or below, and 200 is a declared system id, so this
 // fails on its range and not for want of a name.
 class ContentsHandlerFor200 : public IContentsProtocolHandler {
@@ -57,6 +67,16 @@
         return {ProtocolMethod(S2CSystemProtocol::AuthAck, "_OnAuthAck", &ContentsHandlerFor200::OnAuthAck)};
     }
 };
+// A contents handler of any one id. The id is part of the type because ProtocolMethods is static. The
+// method name differs from that of SystemHandlerAt, so a test can tell which kind it has found.
+template <EProtocolID Id>
+class ContentsHandlerAt : public IContentsProtocolHandler {
+public:
+    void On() {}
+    static std::vector<CMethodInfo> ProtocolMethods() {
+        return {ProtocolMethod(Id, "_OnContents", &ContentsHandlerAt::On)};
+    }
+};
 class ContentsHandlerForUndeclared : public IContentsProtocolHandler {
 public:
     void OnUnknown() {}
@@ -79,6 +99,15 @@
     void On() {}
     static std::vector<CMethodInfo> ProtocolMethods() {
         return {ProtocolMethod(TestDefiner::Golden, "_On", &SystemHandlerForContentsId::On)};
+    }
+};
+// The system counterpart of ContentsHandlerAt.
+template <EProtocolID Id>
+class SystemHandlerAt : public ISystemProtocolHandler {
+public:
+    void On() {}
+    static std::vector<CMethodInfo> ProtocolMethods() {
+        return {ProtocolMethod(Id, "_OnSystem", &SystemHandlerAt::On)};
     }
 };
 // Valid by itself; it fails only beside another system handler that already serves 200.
@@ -162,6 +191,13 @@
         With({CProtocolClass::SystemHandler<SystemHandlerForUndeclared>("SystemHandlerForUndeclared")});
     const CProtocolAssembly systemContentsId =
         With({CProtocolClass::SystemHandler<SystemHandlerForContentsId>("SystemHandlerForContentsId")});
+    // Each handler lies one id beyond its own range.
+    const CProtocolAssembly contentsFor998 =
+        With({CProtocolClass::Definer<Boundary>(),
+              CProtocolClass::ContentsHandler<ContentsHandlerAt<Boundary::LastSystem>>("C")});
+    const CProtocolAssembly systemFor999 =
+        With({CProtocolClass::Definer<Boundary>(),
+              CProtocolClass::SystemHandler<SystemHandlerAt<Boundary::FirstContents>>("S")});
     const CProtocolAssembly duplicateSystem =
         With({CProtocolClass::SystemHandler<DuplicateSystemHandler>("DuplicateSystemHandler")});
     const CProtocolAssembly duplicateContents =
@@ -184,6 +220,10 @@
          "Not Defined System ProtocolID - ID : 555"},
         {"system handler for a contents id", &systemContentsId, &engine,
          "Not System ProtocolID - ID : 10000 Name : TestProtocol.Golden"},
+        {"contents handler for the last system id", &contentsFor998, &engine,
+         "Not Contents ProtocolID - ID : 998 Name : Boundary.LastSystem"},
+        {"system handler for the first contents id", &systemFor999, &engine,
+         "Not System ProtocolID - ID : 999 Name : Boundary.FirstContents"},
         {"two system handlers of 200", &duplicateSystem, &engine,
          "Duplicate System ProtocolID - ID : 200 Name : S2CSystemProtocol.AuthAck"},
         {"two contents handlers of 10000", &duplicateContents, &engine,
@@ -333,9 +373,31 @@
 }
 
 TEST_F(Registry, IdsUpTo998AreSystemAndFrom999Contents) {
-    // 999 is looked up among the contents handlers, 998 among the system handlers: neither has one.
+    // The shared test registry has a handler for neither id, so these two lookups alone cannot tell on
+    // which side of the boundary an id falls.
     EXPECT_EQ(R().FindProtocolMethod(EProtocolID{998}), nullptr);
     EXPECT_EQ(R().FindProtocolMethod(EProtocolID{999}), nullptr);
+
+    // Here each id has a handler of its own side, which the registry must accept and find again. The
+    // opposite pairings are among the declaration faults.
+    const CProtocolMethodManager::Ptr registry = CProtocolMethodManager::Create(
+        With({CProtocolClass::Definer<Boundary>(),
+              CProtocolClass::SystemHandler<SystemHandlerAt<Boundary::LastSystem>>("S"),
+              CProtocolClass::ContentsHandler<ContentsHandlerAt<Boundary::FirstContents>>("C")}));
+    const CProtocolMethod* lastSystem = registry->FindProtocolMethod(Boundary::LastSystem);
+    ASSERT_NE(lastSystem, nullptr);
+    EXPECT_EQ(lastSystem->ProtocolID(), Boundary::LastSystem);
+    EXPECT_EQ(lastSystem->MethodInfo().Name, "_OnSystem");
+    const CProtocolMethod* firstContents = registry->FindProtocolMethod(Boundary::FirstContents);
+    ASSERT_NE(firstContents, nullptr);
+    EXPECT_EQ(firstContents->ProtocolID(), Boundary::FirstContents);
+    EXPECT_EQ(firstContents->MethodInfo().Name, "_OnContents");
+    EXPECT_EQ(registry->FindProtocolName(Boundary::LastSystem), "Boundary.LastSystem");
+    EXPECT_EQ(registry->FindProtocolName(Boundary::FirstContents), "Boundary.FirstContents");
+    // Neither id is declared UnReSendable; 998 cannot be resent because of its range alone.
+    EXPECT_TRUE(registry->IsUnReSendableProtocol(Boundary::LastSystem));
+    EXPECT_FALSE(registry->IsUnReSendableProtocol(Boundary::FirstContents));
+
     const CProtocolMethod* auth = R().FindProtocolMethod(S2CSystemProtocol::AuthAck);
     ASSERT_NE(auth, nullptr);
     // The parameter type is asserted first because a handler method without parameters has no
